The File menu of a log window can save corrected settings to a file, but it offers the zone table only as a copy to the clipboard. To keep a log's table, the user has to paste it into another program and save it there. The File menu should let the user save the zone table straight to a new text file, holding the same text as the program's zone table output. An existing file must never be replaced, and the settings file's name must be refused. The user should be told whether the table was saved.

The File menu groups the actions that work with files, Compare With and Save Corrected Settings among them, and puts the copy actions below a separator. The zone table appears only in that lower group, through mnuCopyZoneTable. Anyone who wants to keep the table beside its log must therefore paste it into an editor and save it there. That detour is awkward for a tab-separated table, because an editor may change its tabs or line ends on the way.

The text itself already exists. ZoneTableText turns a ZoneTable into tab-separated text with LF line ends, and it is the same text that the command line's --zone-table option gives. I write that std::string directly to the file without passing it through a QString, so the bytes of a setting cannot be changed by a text conversion. For a zone 105 with 12 lines, a row such as "105\t12\t14.7\t14.7\t14.71\t+5\n" can today leave the File menu only through the clipboard. With the new action, the chosen file holds exactly those bytes, below the header row.

For the writing I use CreateNewFile from log/text_file.h. It creates the file with the given content, puts it on the disk, fails with EEXIST when the name is taken, and removes a file that it could not write whole. PosixFileSystem::CreateTextFile would be the wrong choice, because it replaces any file of that name. A user who picks the log itself by mistake would then lose the recording, and no table is worth that risk.

Even so, I inspect the path first. A taken name is the failure a user is most likely to meet, and it has a simple remedy, so it deserves its own message. NotReplacedText already words that refusal: choosing an existing run1.txt gives "run1.txt exists: it is not replaced", with whatever directories the path carries, and the file stays as it was. If another program creates the file between the inspection and the write, CreateNewFile still refuses to replace it, and the user gets the general message that the file cannot be written. Since the save never overwrites, the dialog is opened with DontConfirmOverwrite; otherwise it would ask for permission to do something that is then refused.

The name held in kSettingsFileName needs a check of its own. If that file does not exist yet, the no-replace rule would let a zone table be created under its name, and the settings loader would later find a file that is not a complete settings line. FileName strips the directories before the comparison, so the name is refused in any folder. That is slightly stricter than necessary, but it is easy to explain, and a different name costs the user nothing.

I split the work into two functions in the unnamed namespace. SaveZoneTable takes a path and a table, returns the message and sets saved, while ChooseZoneTableFile opens the dialog and shows the outcome. Member functions would need declarations in the class, and nothing outside this window has to call them. The new QAction therefore uses a lambda that passes this and channels_->zoneTable(). I put the action next to Save Corrected Settings, above the separator, because it belongs with the file actions. It gets no shortcut, as saving a table is an occasional step.

The action is enabled in every grid mode and always saves the table of the window's own log. Logs added for the corrections do not enter that table, since it is read from channels_. A log without data lines gives a file with only the header row, which is an accurate account of such a log, so I see no reason to refuse it. Cancelling the dialog gives an empty path, and then nothing is written and no message appears.

A test can trigger mnuFileSaveZoneTable, fill in the dialog with a path in a temporary folder, and compare the file's bytes with ZoneTableText for the same log. It should also pin down that an existing file keeps its content and that the settings file's name is refused even when no such file exists. The comment that describes the window lists what its menu actions do, so it has to mention the zone table among the things that can be saved.

@@ -41,7 +41,8 @@
 
 // Builds the window for one log: a channel picker and a plot above, and a zone grid below beside
 // the mode buttons and their options. Menu actions copy tables, add logs, compare with another log
-// and save corrected settings. The window owns its LogChannels; the plot and the grid read them.
+// and save the zone table or corrected settings. The window owns its LogChannels; the plot and the
+// grid read them.
 // In Mean AFR mode showZones fills the grid with mean cells; in fuel-change and compare modes
 // LogCorrections draws it instead. setGridMode keeps the radio buttons, the visible side panel and
 // the corrections view in step with each other.
@@ -63,6 +64,45 @@
     // "run1.txt".
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the zone table to a new file at path, byte for byte as ZoneTableText gives it. Gives what
+// to tell the user; saved says whether the file was written.
+QString SaveZoneTable(const std::string& path, const ZoneTable& table, bool& saved) {
+    saved = false;
+    // A zone table under the settings file's name would be taken for the unit's settings.
+    if (FileName(path) == kSettingsFileName)
+        return QStringLiteral(
+                   "%1 is the name of the settings captured from the unit: save the "
+                   "zone table under another name.")
+            .arg(LogWindow::displayName(path));
+    FileEntry entry;
+    // A taken name gets its own message, because choosing another name is all it needs.
+    if (PosixFileSystem().inspect(path, entry).ok() && entry.kind != FileEntry::Kind::Missing)
+        return ShownText(NotReplacedText(path));
+    // CreateNewFile never replaces a file either, so one made since the inspection is kept.
+    if (!CreateNewFile(path, ZoneTableText(table)).ok())
+        return QStringLiteral("Nothing saved: %1 cannot be written.")
+            .arg(LogWindow::displayName(path));
+    saved = true;
+    return QStringLiteral("Zone table saved.");
+}
+
+// Asks for a new file, saves the zone table there and tells the outcome.
+void ChooseZoneTableFile(QWidget* window, const ZoneTable& table) {
+    // Overwrite confirmation is off because SaveZoneTable refuses any path that already exists.
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Zone Table"), QStringLiteral("ZoneTable.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return;
+    bool saved = false;
+    const QString told = SaveZoneTable(QFile::encodeName(path).toStdString(), table, saved);
+    if (saved) {
+        QMessageBox::information(window, QStringLiteral("Kestrin"), told);
+    } else {
+        QMessageBox::warning(window, QStringLiteral("Kestrin"), told);
+    }
 }
 
 }  // namespace
@@ -185,6 +225,10 @@
     auto* mnuFileCompareWith = new QAction(QStringLiteral("Compare With..."), this);
     mnuFileCompareWith->setObjectName(QStringLiteral("mnuFileCompareWith"));
     connect(mnuFileCompareWith, &QAction::triggered, this, &LogWindow::chooseLogToCompare);
+    auto* mnuFileSaveZoneTable = new QAction(QStringLiteral("Save Zone Table..."), this);
+    mnuFileSaveZoneTable->setObjectName(QStringLiteral("mnuFileSaveZoneTable"));
+    connect(mnuFileSaveZoneTable, &QAction::triggered, this,
+            [this] { ChooseZoneTableFile(this, channels_->zoneTable()); });
     auto* mnuFileSaveCorrectedSettings =
         new QAction(QStringLiteral("Save Corrected Settings..."), this);
     mnuFileSaveCorrectedSettings->setObjectName(QStringLiteral("mnuFileSaveCorrectedSettings"));
@@ -196,6 +240,7 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFile->addAction(mnuFileAddLog);
     mnuFile->addAction(mnuFileCompareWith);
+    mnuFile->addAction(mnuFileSaveZoneTable);
     mnuFile->addAction(mnuFileSaveCorrectedSettings);
     mnuFile->addSeparator();
     mnuFile->addAction(mnuCopyZoneTable);
